When check reports a failure, it prints the whole input line under the error message, however long that line is. If the input puts a lot of text on one line, the quoted line and the caret line both wrap over many terminal rows, and the caret no longer points at anything the reader can find. Show just the part of a long line around the reported column, mark each end where text is left out, and keep the caret under the right character. Lines up to 160 columns wide, counting a tab as eight, must print exactly as they do today.

CheckDiagnostic takes the line that LineOf finds for place->Line, runs it through EscapedAnsi with tabs kept, encodes it and appends it to the output. CaretLine then walks the same line from its first character up to the column and adds a blank, several blanks or a tab for each character, followed by the caret. Neither step looks at how long the line is, so the size of the diagnostic depends entirely on the input.

That works for the short lines people write by hand. It works badly for text that another program wrote on a single line, or for a very long string value. Take a line of 1000 letters x with a failure at column 500. Today the output holds all 1000 letters, then 499 blanks and the caret. On a terminal 80 columns wide, the quoted line takes 13 rows and the caret line takes 7. The caret then sits below the last row of letters, not below the character it refers to, so the reader has to go back to the column number.

The caret is only useful if it stays close to the text it points at, so I want to show an excerpt around the column. For the same line, the new code grows the excerpt from index 499 in both directions and ends up with indexes 419 to 578, which is 160 letters. It prints three dots, those letters and three more dots. The excerpt's own column is 81, so the caret line is three blanks for the leading dots, 80 blanks for the letters before the caret, and then the caret.

I considered cutting the line at a fixed length from its start, since that only touches the place where the line is appended. It fails in exactly the case that matters: with a failure at column 500 the caret would point past the text that is shown. Wrapping the line ourselves and putting the caret below the right row would keep all the text, but it needs the terminal width, which CheckDiagnostic is not given, and it would still print a great deal.

A window with a fixed number of columns before the caret is simpler than growing in turns, but it wastes room near the ends of the line. With the failure at column 990 of the 1000 letters, only 11 letters remain from the caret to the end. ExcerptOf takes one character after and one before in turn, and once one side has nothing left the other side keeps going. Here it takes those 11 letters and 149 before them, starting at index 840, and there are leading dots but no trailing ones.

The same loop covers the ordinary case without a separate test for length. If the whole line fits in kShownColumns, the loop ends with begin at 0 and end at the size of the line, neither cut flag is set, and the column comes out as it was given. For the line "  Widht = 5" with column 3, both the present and the new code print the line unchanged, then two blanks and the caret. That matters because editors and existing tests probably rely on this form for normal input.

The limit has to be measured in printed columns, not in characters. A control character is printed as an escape: a carriage return takes two columns as \r, and a byte such as 0x01 takes four as \x01. CaretLine already allows for this by measuring the escaped form of a single character. I want one rule for the width, so ColumnsOf does that measurement and both the excerpt and the caret line use it. An escape is therefore either shown whole or left out whole.

Tabs are the awkward case, because their width depends on where they start, and the start moves when text is cut in front. I count every tab as kTabColumns, which is 8, the most a tab takes with the usual tab stops. This overestimates, so a line with many tabs can be cut a little early, but it cannot come out wider than intended. A line of 21 tabs, for instance, counts as 168 columns and loses its outermost tab.

The caret line still repeats each tab as a tab instead of turning it into blanks. Because the leading dots in the quoted line are matched by the same number of blanks in the caret line, a tab after them starts at the same terminal column in both lines and lands on the same stop. Alignment therefore does not depend on the guess of 8; that number only decides how much text is taken in.

To share the escaping rule, I move the body of the loop in EscapedAnsi into AppendShown, which handles one character. EscapedAnsi then calls it for each character and gives the same result for the same arguments. ColumnsOf calls it too, after dealing with the tab. The alternative is to pass one-character views to EscapedAnsi, as CaretLine does now, but with a second user of the width that becomes hard to read.

The column may point just past the end of the line, for example when something is missing at the end. CaretLine already adds a blank for each position beyond the text, and I keep that. ExcerptOf starts from the smaller of the caret index and the line size, so on a long line it grows only backwards and shows the last 160 columns, with the caret right after them. A column of 0 is treated as the first position, which gives the caret without blanks, as it does now.

Cutting happens on the Windows-1252 text, before Encoded turns it into UTF-8. One byte is one character at that point, so a cut cannot split a multi-byte sequence. The dots are plain ASCII and come out the same in both encodings. I add them after the escaping and before the encoding, so the quoted line is still converted in a single call.

I leave the error message and the object path whole. They go through ShownText, which cli.cpp also calls for messages outside this diagnostic, and cutting them could hide the very name the user has to look for. The limit of 160 does not count the dots, so a quoted line can take up to 166 columns, and a line of 161 letters with the caret at column 1 is printed as 160 letters and three dots. That is slightly wider than the line itself, but a special case for it would not be worth having.

A test should compare complete output for a line of exactly 160 letters, which must be unchanged, and for one of 161, which must be cut. Beyond that it should cover a long line with the column near the start, in the middle, near the end and one past the end, and check which ends carry dots. One more case should put a tab and a control character between the start of the excerpt and the caret, and compare the caret line character by character. A long line with an accented letter, printed in both encodings, would confirm that the cut is made before the conversion.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most columns shown of a line of the input, the marks for what is left
+// out not counted. Longer lines are shown in part, around the caret.
+constexpr std::size_t kShownColumns = 160;
+
+// The most columns a tab takes on a terminal. How many it really takes depends
+// on where the shown text starts, so every tab counts as this many.
+constexpr std::size_t kTabColumns = 8;
+
+// Printed in place of the text left out at either end of a long line.
+constexpr std::string_view kCutMark = "...";
 
 void AppendEscape(std::string& out, unsigned code) {
   switch (code) {
@@ -37,23 +48,35 @@
   return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// Windows-1252 text with its control characters escaped; a tab stays when
-// keepTabs, so that a line of the input keeps its layout.
+// Appends one Windows-1252 character, escaped when it is a control character;
+// a tab stays when keepTabs, so that a line of the input keeps its layout.
+void AppendShown(std::string& out, char ch, bool keepTabs) {
+  auto c = static_cast<unsigned char>(ch);
+  if (IsAnsiControl(c) && !(keepTabs && c == '\t'))
+    AppendEscape(out, c);
+  else
+    out += ch;
+}
+
+// Windows-1252 text with each character as AppendShown gives it.
 std::string EscapedAnsi(std::string_view ansi, bool keepTabs) {
   std::string out;
   out.reserve(ansi.size());
-  for (char ch : ansi) {
-    auto c = static_cast<unsigned char>(ch);
-    if (IsAnsiControl(c) && !(keepTabs && c == '\t'))
-      AppendEscape(out, c);
-    else
-      out += ch;
-  }
+  for (char ch : ansi) AppendShown(out, ch, keepTabs);
   return out;
 }
 
 std::string Encoded(std::string ansi, TEncoding encoding) {
   return encoding == TEncoding::Utf8 ? rtl::AnsiToUtf8(ansi) : ansi;
+}
+
+// The columns one character takes in a shown line of the input: a tab, which is
+// kept there, the most it can; any other as many as its shown form is long.
+std::size_t ColumnsOf(char ch) {
+  if (ch == '\t') return kTabColumns;
+  std::string shown;
+  AppendShown(shown, ch, false);
+  return shown.size();
 }
 
 // The line'th line of text (1-based, lines end at LF), without its CR LF.
@@ -70,19 +93,67 @@
   return shown;
 }
 
+// The part of an input line that is shown, and the column in that part
+// (1-based) that the caret goes under.
+struct TExcerpt {
+  std::string_view Text;
+  std::size_t Column = 1;
+  bool CutBefore = false;  // text of the line is left out before Text
+  bool CutAfter = false;   // and after it
+};
+
+// As much of the line around the column as fits in kShownColumns: the whole
+// line unless it is wider than that.
+TExcerpt ExcerptOf(std::string_view line, int column) {
+  const std::size_t caret = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+  std::size_t begin = std::min(caret, line.size());
+  std::size_t end = begin;
+  std::size_t columns = 0;
+  const auto take = [&columns](char ch) {
+    const std::size_t width = ColumnsOf(ch);
+    if (columns + width > kShownColumns) return false;
+    columns += width;
+    return true;
+  };
+  // One character after and one before in turn: the room that one side has no
+  // text for goes to the other.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    if (end < line.size() && take(line[end])) {
+      ++end;
+      grown = true;
+    }
+    if (begin > 0 && take(line[begin - 1])) {
+      --begin;
+      grown = true;
+    }
+  }
+  return {line.substr(begin, end - begin), caret - begin + 1, begin > 0, end < line.size()};
+}
+
+// The excerpt as printed, still in Windows-1252, with a mark at each cut end.
+std::string ShownLine(const TExcerpt& excerpt) {
+  std::string shown;
+  if (excerpt.CutBefore) shown += kCutMark;
+  shown += EscapedAnsi(excerpt.Text, true);
+  if (excerpt.CutAfter) shown += kCutMark;
+  return shown;
+}
+
 // Blanks as wide as the shown line up to the column, tabs kept, then "^".
-std::string CaretLine(std::string_view line, int column) {
-  std::string caret;
-  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(column); ++i) {
-    if (i >= line.size()) {
+std::string CaretLine(const TExcerpt& excerpt) {
+  std::string caret(excerpt.CutBefore ? kCutMark.size() : 0, ' ');
+  for (std::size_t i = 0; i + 1 < excerpt.Column; ++i) {
+    if (i >= excerpt.Text.size()) {
       caret += ' ';
       continue;
     }
-    auto c = static_cast<unsigned char>(line[i]);
-    if (c == '\t')
+    const char ch = excerpt.Text[i];
+    if (ch == '\t')
       caret += '\t';
     else
-      caret.append(IsAnsiControl(c) ? EscapedAnsi(line.substr(i, 1), false).size() : 1, ' ');
+      caret.append(ColumnsOf(ch), ' ');
   }
   caret += '^';
   return caret;
@@ -135,9 +206,9 @@
   std::string out = prefix + "error: " + ShownText(failure.Message(), encoding) + '\n';
   if (!place) return out;
   if (place->Line > 0) {
-    std::string_view line = LineOf(text, place->Line);
-    out += Encoded(EscapedAnsi(line, true), encoding) + '\n';
-    out += CaretLine(line, place->Column) + '\n';
+    const TExcerpt excerpt = ExcerptOf(LineOf(text, place->Line), place->Column);
+    out += Encoded(ShownLine(excerpt), encoding) + '\n';
+    out += CaretLine(excerpt) + '\n';
   }
   if (!place->Path.empty())
     out += prefix + "note: while reading " + ShownText(place->Path, encoding) + '\n';
